The tests for the approximate tax burden of a line do not exercise some rules they are meant to hold. The case described as a half rounding away from zero uses 0,50, whose federal share is 0,06725, which is not a half at two decimals, so rounding halves to even would go unnoticed. The municipal rate of the row under test is zero, and origin codes outside 0 to 8 are not tried as numbers. We want exact halves, a non-zero municipal share and out-of-range origins covered with hand-worked figures, because consumers read these amounts on receipts.

The weak point is the comment that says a half rounds away from zero, followed by 0,50 x 13,45% = 0,06725 -> 0,07. At two decimals the half between 0,06 and 0,07 is 0,065, and 0,06725 lies above it, so every nearest rounding gives 0,07. The state share of that line is exactly 0,09 and needs no rounding. The case is correct as arithmetic, but it does not prove what its comment claims.

This matters because the program has two plausible rounding rules for money. The Currency type offers both half away from zero and the ABNT rule, where an exact half goes to the even digit, and the documented contract of tributosAproximados is the first. The neighbouring cases do not separate them either: 29,70 gives 3,99465 and 5,346, and 9,90 gives 1,53 from 1,52955. If someone swapped the rounding mode, those figures would stay the same and the test would still pass.

I therefore want values whose product is an exact half with an even digit before it. For 10,00 the national federal share is 1,345, which becomes 1,35 away from zero and 1,34 to even, and the imported one is 1,545, which becomes 1,55 against 1,54. For 0,25 the state share is 0,045, so 0,05 against 0,04. With 0,50, the present input, both rules answer 0,07. With the new inputs they differ by a cent in the federal, the imported and the state share in turn. The 0,50 case stays, with a comment that says only what it shows.

The second gap is the municipal share. The only table row has an empty Currency as its fourth rate, so its municipal amount can only be zero. A calculation that ignored the municipal rate, or a total that left it out, would agree with that row. I want a second row with the same first three rates and a municipal rate of 2, so the federal and state figures can be compared with the ones already worked out.

I considered giving the existing row a municipal rate instead. That would change the total of nearly every existing case and blur what each one is for, so a separate row with its own short test is cleaner. For 9,90 and origin 0, the municipal share is 0,198, which rounds to 0,20, and the total goes from 3,11 to 3,31. The test also compares federalTotal() with a literal amount, so the printed federal figure is checked for national and imported goods alike.

The 0,25 line is the most useful one with that row. Its municipal share is 0,005, another exact half, so it becomes 0,01. The shares are then 0,03, 0,05 and 0,01, and the total is 0,09. The unrounded sum is 0,083625, which would round to 0,08. That one line therefore pins two things: a half at the smallest amount goes up, and the total is the sum of the rounded shares rather than a rounded sum.

The third gap is the origin. The loop over origemNacionalIbpt runs from 0 to 8 and stops there, while the contract says that an origin outside that range is taken as 0, as the documents write it. Such a code must then get the national federal rate. I use -1 and 9, the values just past each end, both for origemNacionalIbpt and for a complete 9,90 line, which must give 1,33 federal and 3,11 in total. For the stored text, "-1" and "10" are worth pinning too, since one parses as a negative number and the other begins with a valid digit.

I leave negative line values out, because the rounding of a negative amount is documented but nothing suggests that a line carries one. I have not seen a fault in the calculation itself: these expectations follow from its documented contract, so they should hold with the program as it is. What changes is that a wrong rounding mode, a forgotten municipal share or a different reading of unknown origins would make the tests fail.

@@ -14,6 +14,8 @@
 
 // The table row of the owner's walk: 13,45 national federal, 15,45 imported federal, 18 state.
 const TaxasIbpt kLinhaTrib {valorTrib("13.45"), valorTrib("15.45"), valorTrib("18"), Currency()};
+// The same row with a municipal rate of 2.
+const TaxasIbpt kLinhaTribMunicipal {valorTrib("13.45"), valorTrib("15.45"), valorTrib("18"), valorTrib("2")};
 
 } // namespace
 
@@ -36,6 +38,9 @@
         {"9.90", 4, "1.33", "0", "1.78", "3.11"},
         {"9.90", 5, "1.33", "0", "1.78", "3.11"},
         {"9.90", 8, "1.33", "0", "1.78", "3.11"},
+        // An origin outside 0..8 is taken as 0.
+        {"9.90", -1, "1.33", "0", "1.78", "3.11"},
+        {"9.90", 9, "1.33", "0", "1.78", "3.11"},
         // Imported goods: 9,90 x 15,45% = 1,52955 -> 1,53.
         {"9.90", 1, "0", "1.53", "1.78", "3.31"},
         {"9.90", 2, "0", "1.53", "1.78", "3.31"},
@@ -43,7 +48,12 @@
         {"9.90", 7, "0", "1.53", "1.78", "3.31"},
         // 29,70 (three of the item): 3,99465 -> 3,99 and 5,346 -> 5,35.
         {"29.70", 0, "3.99", "0", "5.35", "9.34"},
-        // A half rounds away from zero: 0,50 x 13,45% = 0,06725 -> 0,07; x 18% = 0,09.
+        // An exact half rounds away from zero, not to even: 10,00 x 13,45% = 1,345 -> 1,35;
+        // x 15,45% = 1,545 -> 1,55; 0,25 x 18% = 0,045 -> 0,05.
+        {"10.00", 0, "1.35", "0", "1.80", "3.15"},
+        {"10.00", 1, "0", "1.55", "1.80", "3.35"},
+        {"0.25", 0, "0.03", "0", "0.05", "0.08"},
+        // Above the half: 0,50 x 13,45% = 0,06725 -> 0,07; x 18% = 0,09.
         {"0.50", 0, "0.07", "0", "0.09", "0.16"},
         {"0", 0, "0", "0", "0", "0"},
     };
@@ -56,6 +66,33 @@
         EXPECT_EQ(t.municipal, Currency());
         EXPECT_EQ(t.total(), valorTrib(c.total));
         EXPECT_EQ(t.federalTotal(), t.federal + t.importados);
+    }
+}
+
+TEST(TributosAproximados, ParcelaMunicipal)
+{
+    struct Caso {
+        const char* valor;
+        int origem;
+        const char* federalTotal;
+        const char* estadual;
+        const char* municipal;
+        const char* total;
+    };
+    const Caso casos[] = {
+        // 9,90 x 2% = 0,198 -> 0,20.
+        {"9.90", 0, "1.33", "1.78", "0.20", "3.31"},
+        {"9.90", 1, "1.53", "1.78", "0.20", "3.51"},
+        // 0,25 x 2% = 0,005 -> 0,01. The total adds the rounded shares: 0,09, not 0,083625 -> 0,08.
+        {"0.25", 0, "0.03", "0.05", "0.01", "0.09"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.valor) + " origem " + std::to_string(c.origem));
+        const TributosAproximados t = tributosAproximados(valorTrib(c.valor), c.origem, kLinhaTribMunicipal);
+        EXPECT_EQ(t.federalTotal(), valorTrib(c.federalTotal));
+        EXPECT_EQ(t.estadual, valorTrib(c.estadual));
+        EXPECT_EQ(t.municipal, valorTrib(c.municipal));
+        EXPECT_EQ(t.total(), valorTrib(c.total));
     }
 }
 
@@ -122,4 +159,9 @@
     EXPECT_EQ(origemDe(QStringLiteral("x")), 0);
     for (int o = 0; o <= 8; ++o)
         EXPECT_EQ(origemNacionalIbpt(o), o != 1 && o != 2 && o != 6 && o != 7) << o;
+    // Outside 0..8: taken as 0, national.
+    EXPECT_EQ(origemDe(QStringLiteral("-1")), 0);
+    EXPECT_EQ(origemDe(QStringLiteral("10")), 0);
+    EXPECT_TRUE(origemNacionalIbpt(-1));
+    EXPECT_TRUE(origemNacionalIbpt(9));
 }
